The flying icons controller never forgets a key. Once a key's last consumer has left, its empty stack stays in the map, and removing a consumer under a key that was never registered even creates an entry. Every path that shows icons must therefore allow for stacks with nobody in them. Make the controller hold a key only while at least one consumer is registered under it, and make removal under an unknown key do nothing. An item request that nobody receives should not have its amount worked out either. Which consumer receives icons, the amounts, the sprites and the consumer counts must stay as they are.

The trouble starts in `RemoveConsumer`, which reaches its stack through `consumerStacks[key]`. On an `unordered_map` that operator inserts a default value when the key is missing, so a call that should only take something away can add an entry and allocate memory. When the key does exist, the consumer is erased from the vector but the vector stays in the map, even when it is now empty. No line in `RemoveConsumer` ever erases a key.

The rest of the controller pays for this. Both `Show` overloads carry the same pair of tests, one for a missing key and one for an empty stack, and only the keyed overload has a comment that explains the second. That second test is essential today, because `back()` on an empty vector is undefined behaviour. Anyone who adds another path that reads the top consumer has to know about the leftover stacks and repeat the check.

I want the map to have one simple property: a stack that is in it has at least one consumer. Two functions modify the map, so both have to keep that property. `RemoveConsumer` uses `find`, returns at once for an unknown key, and erases the map entry when the vector becomes empty. It erases through the iterator it already holds, so the key is not looked up a second time.

`AddConsumer` looks harmless, but `consumerStacks[key].push_back(&consumer)` creates the stack first and fills it second. If the vector's allocation throws, an empty stack is left behind. Today the `empty()` tests absorb that case, but without them the next show would call `back()` on nothing. I therefore use `try_emplace` with the arguments for a vector of one consumer, so a new entry is either complete or absent. When the key is already present, `try_emplace` inserts nothing and the consumer is pushed onto the existing stack. If that push throws, the stack still has its earlier consumers.

With the property in place, finding the top consumer is one lookup that both `Show` overloads can share. I write it as a function in an anonymous namespace that takes the map and the key and returns a pointer, or null when the key is missing. A private member function would also work, but it would have to be declared in the class, and nothing about this needs the class declaration to change. The alternative of keeping the empty stacks and only moving the double test into a helper would remove the repetition, but the map would still grow with every key ever used, and removal would still insert.

Take a fresh controller and call `RemoveConsumer("gems", a)`. Under the present lines `consumerStacks["gems"]` inserts an empty vector, `std::find` finds nothing, and the map ends with one entry. Under the new lines `find` returns `end()`, the function returns, and the map stays empty. A following `Show` for "gems" does nothing in either case: at present because the stack is empty, afterwards because the key is absent.

For a stack with duplicates, take A, B, A under one key. Removing A leaves B, A, because the search still starts at the oldest entry, and A stays on top. Removing A again leaves B. A third removal of A finds nothing and returns, with B still in place. Removing B then empties the vector. At that point the present code keeps an empty vector under the key, while the new code erases the entry. The consumer that receives a show is the same at every step.

One case deserves care because entries can now disappear: a consumer that removes itself from inside its own `Show`. If it was the only one under its key, the map entry is erased while the call is still running. The helper returns the consumer pointer by value, and neither overload touches the map or an iterator after the call begins, so this is safe. I state this in the helper's comment, because someone could later be tempted to return a reference to the stack instead.

In the item overload I also move the lookup ahead of the amount. Today `FloorToInt(item.Amount())` runs before the code knows whether anybody will receive the icons, unless an override amount is given. The icon is already resolved only after the lookup, and that must remain so, because asking the presentation provider about a type it does not know can throw. With a consumer present nothing differs: an amount of 2.7 still arrives as 2, and an override of 0 still arrives as 0. The cost of the whole approach is that a key whose only consumer comes and goes allocates its stack anew each time, which is probably negligible for consumers that are UI counters.

`ConsumerCount` cannot tell a forgotten key from an empty stack, so tests have to work through behaviour. They should check that removal under an unknown key leaves the count at 0 and that a consumer added afterwards under that key receives the next show. They should also cover adding again after the last consumer has left, the A, B, A sequence, and a sole consumer that removes itself during `Show`. A show of an item without a consumer should leave the presentation provider unasked.

@@ -1,13 +1,17 @@
 /*
  * Routes requests for flying icons to the consumer added last under a key. Each key has its own
- * stack; when the top consumer is removed, the one before it takes over. Requests for an inventory
- * item are first reduced to a key, a whole amount and a sprite from the presentation provider.
+ * stack; when the top consumer is removed, the one before it takes over, and when the last one is
+ * removed, the key is forgotten with its stack. Requests for an inventory item are first reduced
+ * to a key, a whole amount and a sprite from the presentation provider.
  * Consumers are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "common/FlyingIcons/FlyingIconsController.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/BigNumbers/BigDouble.h"
 #include "common/BigNumbers/BigDoubleVexloExtensions.h"
@@ -19,6 +23,21 @@
 #include "platform/core/Exceptions.h"
 
 namespace Qor::FlyingIcons {
+
+namespace {
+
+using ConsumerStacks = std::unordered_map<std::string, std::vector<IFlyingIconsConsumer*>>;
+
+// The consumer that receives the requests under `key`, or null when the key has none. The map
+// holds no empty stack: AddConsumer creates a stack together with its first consumer and
+// RemoveConsumer erases it with its last, so a stack that is found always has a back(). The
+// result refers to nothing inside the map, so a consumer may remove itself while it shows.
+IFlyingIconsConsumer* TopConsumer(const ConsumerStacks& stacks, const std::string& key) {
+    const auto found = stacks.find(key);
+    return found != stacks.end() ? found->second.back() : nullptr;
+}
+
+}  // namespace
 
 // A missing config and a config without a sprite both give an empty sprite rather than an error.
 Platform::UI::Sprite IFlyingIconsConsumer::IconOf(
@@ -52,11 +71,7 @@
 
 void FlyingIconsController::Show(const Platform::Vector3& source, const std::string& key,
                                  std::int32_t amount, const Platform::UI::Sprite& overrideSprite) {
-    const auto found = consumerStacks.find(key);
-    // RemoveConsumer leaves an emptied stack in the map, so finding the key is not enough before
-    // back().
-    if (found == consumerStacks.end() || found->second.empty()) return;
-    found->second.back()->Show(source, amount, overrideSprite);
+    if (auto* top = TopConsumer(consumerStacks, key)) top->Show(source, amount, overrideSprite);
 }
 
 void FlyingIconsController::Show(const Platform::Vector3& source, const Items::IInventoryItem& item,
@@ -64,29 +79,36 @@
                                  std::optional<std::int32_t> overrideAmount) {
     // The override key only picks the consumer; the icon still follows the item's own type id.
     const std::string& key = overrideKey ? *overrideKey : item.TypeId();
+    // Looked up first: without a consumer neither the amount nor the icon is worked out.
+    auto* const top = TopConsumer(consumerStacks, key);
+    if (top == nullptr) return;
     // Presence is tested, not the value, so an override of 0 is passed on as 0.
     const std::int32_t amount =
         overrideAmount ? *overrideAmount : BigDoubleVexloExtensions::FloorToInt(item.Amount());
-    const auto found = consumerStacks.find(key);
-    if (found == consumerStacks.end() || found->second.empty()) return;
-    found->second.back()->Show(
-        source, amount,
-        IFlyingIconsConsumer::IconOf(item.TypeId(), *inventoryItemPresentationProvider));
+    top->Show(source, amount,
+              IFlyingIconsConsumer::IconOf(item.TypeId(), *inventoryItemPresentationProvider));
 }
 
 void FlyingIconsController::AddConsumer(const std::string& key, IFlyingIconsConsumer& consumer) {
     // Duplicates are kept: a consumer added twice must be removed twice.
-    consumerStacks[key].push_back(&consumer);
+    // A new stack is made with the consumer already in it, so a failed allocation cannot leave an
+    // empty one in the map.
+    const auto [entry, added] = consumerStacks.try_emplace(key, std::size_t{1}, &consumer);
+    if (!added) entry->second.push_back(&consumer);
 }
 
 void FlyingIconsController::RemoveConsumer(const std::string& key, IFlyingIconsConsumer& consumer) {
-    // An unknown key gains an empty stack here, which Show and ConsumerCount treat like a missing
-    // key.
-    auto& stack = consumerStacks[key];
+    // An unknown key is ignored and stays unknown.
+    const auto entry = consumerStacks.find(key);
+    if (entry == consumerStacks.end()) return;
+    auto& stack = entry->second;
     // The search starts at the oldest entry, so removing A from A, B, A leaves B, A with A still
     // on top. A consumer that is not in the stack is ignored.
     const auto found = std::find(stack.begin(), stack.end(), &consumer);
-    if (found != stack.end()) stack.erase(found);
+    if (found == stack.end()) return;
+    stack.erase(found);
+    // The key goes with its last consumer; TopConsumer relies on it.
+    if (stack.empty()) consumerStacks.erase(entry);
 }
 
 std::size_t FlyingIconsController::ConsumerCount(const std::string& key) const {
